PTRA::loan_accents should keep a vowel short before a doubled consonant of the spelling, but several loan words lose this. Before ck or tz the vowel turns tense (blockieren), and an -er- after it loses its schwa (Zuckerfabrik). Words with two vowels in hiatus, such as Kollegialität, lose what their spelling says about vowel length. A stressed open vowel before a doubled consonant can become long (Carcasse). These words should follow their spelling: short before a doubled consonant, ck or tz, and, in hiatus words too, still long where ah, aa or ie marks an unstressed first part. Otherwise they are mispronounced.

The spelling is the only evidence this step has that a vowel is short, because the transcription writes a doubled consonant as a single sound and the syllable before it then looks open. `spelled_vowels` collects that evidence per syllable in `before_double` and `spelled_long`. When `before_double` is false for an open syllable before the stress, the code there replaces the lax I, O, U, Y with the tense i, o, u, y. A missed doubling is therefore audible as a wrong vowel.

The first cause is a disagreement about what counts as doubled. `doubled_before_ending` accepts two equal consonants, ck and tz, and so does the `heavy_end` test for the last syllable. `spelled_vowels` compares only `w[i] == w[i + 1]`, so ck and tz are never seen there. A word with ll is handled and a word with ck is not, although German spelling uses both for the same purpose.

Take blockieren, syllabified as `blO|ki:|r@n|` and stressed on the last but one. The spelling has the vowel groups o, ie and e, which match the three syllables, but c and k differ, so the first flag is false. The present lines turn O into o and give `blo|'ki:|r@n|`. With ck recognised the flag is true, the O stays, and the result is `blO|'ki:|r@n|`.

The same flag also decides whether an -er- syllable belongs to a loan. `short_open` is true when the previous syllable ends in its vowel and no doubling follows it, and then `en_joint` is cleared. For Zuckerfabrik, given as `tsU|k@r|fa|bri:k|` with the stress on the last syllable, this makes the first part `tsu|kEr|`. Once ck counts, `short_open` is false, the schwa survives, and the whole word becomes `tsU|k@r|fa|'bri:k|`. No logic has to change at that point; a comment should say why the doubling matters there.

The second cause is the alignment. The flags are kept only when the number of spelled vowel groups equals the number of syllables; otherwise both vectors are filled with false. A hiatus breaks that equality, because two syllables share one run of vowel letters. Kollegialität has the groups o, e, ia, i, ä, which is five, against the six syllables of `kO|le|gi|?a|li|tE:t|`. The ll is seen and then thrown away, so the word starts with `ko|` instead of `kO|`.

I recover the alignment from the transcription rather than guessing from the letters which vowel pairs split. The letters alone cannot decide, since ie is one long vowel in Spiel and two syllables in Hierarchie. In the transcription the case is plain: the previous syllable ends in a nucleus symbol, and the next one begins with one, possibly after the glottal stop `?`. Such a syllable continues the group of the one before it. The symbol set behind `nucleus` also holds the length mark, so a long vowel before the hiatus should qualify as well.

The direct match still comes first. If there are as many groups as syllables, each syllable gets its own group, exactly as today. This matters for words with a silent h between two vowels, where the sounds touch but the spelling has two groups; merging those syllables would lose an alignment that works now. If the count still differs after joining hiatus syllables, all flags stay false, so an unclear word is treated as it is at present.

A group spread over several syllables needs care about which one receives the information. A doubled consonant follows the last vowel of the group, so only the last syllable gets `before_double`. The length spellings are recorded only for a group that belongs to a single syllable. In Hierarchie, with its first ie spoken as two syllables, the pair must not count as a long i. The ordinary groups of a hiatus word do gain `spelled_long`, so an unstressed first part spelled with ah, aa or ie can keep its length there, as it already does in words without a hiatus.

The third cause is in the stressed vowel. It receives `before_double` but consults it only for E, while every other open vowel relies on `doubled_before`. That value looks at the two letters right before the ending, so it misses a doubling that lies inside the ending or in a word stressed without a listed ending. For Carcasse, given as `kar|ka|s@|` and stressed on the last but one, the result is `kar|'ka:|s@|`. The flag belongs in the branch condition, which gives `kar|'ka|s@|`.

I keep `doubled_before` beside it, because it still works for words whose groups cannot be matched to syllables. The check for -ette and -etten on E stays for the same reason. Only the E-specific use of `before_double` becomes redundant, since the whole branch is now skipped in that case.

For the definition itself I prefer one small function, `doubled_consonant`, over a third copy of the ck and tz tests. `heavy_end` and `doubled_before_ending` already test exactly these conditions, so calling the function does not alter their answers. Its vowel set remains `aeiouy`, as in both of those tests. `spelled_vowels` now needs the syllables and not only their number, so its one call in the loan stress passes the vector.

Tests should feed syllabified forms to `PTRA::loan_accents` with the shipped lists and pin blockieren, Zuckerfabrik, Kollegialität and Carcasse. A word with a plain doubling, such as kontrollieren, should keep its present result, and a hiatus word without any doubling should too. The lexicon passes the syllabified output of the rules through this function, so the corrected vowels reach speech without further work. Whether the shipped lists stress each of these words as I assume still has to be checked when the cases are written.

@@ -251,6 +251,12 @@
 
 const char* const kVowels = "aeiouyEIOUY29@";
 
+// Whether two neighbouring letters of the spelling mark the vowel before
+// them as short: a doubled consonant, ck or tz (Ra'batt, Ta'rock, La'kritz).
+bool doubled_consonant(char a, char b) {
+    return (a == b && !std::strchr("aeiouy", a)) || (a == 'c' && b == 'k') || (a == 't' && b == 'z');
+}
+
 // The position of the syllable's vowel, or npos; skips "<i"-style glides.
 size_t nucleus_of(const std::string& syl) {
     for (size_t i = 0; i < syl.size(); ++i) {
@@ -404,10 +410,7 @@
     bool stop_end = k >= 3 && std::strchr("kpt", w[k - 1]) && std::strchr("nlrks", w[k - 2]) &&
                     is_spelled_vowel(w[k - 3]) && !is_spelled_vowel(w[letter + 1]);
     for (const std::string& e : loans.native) stop_end = stop_end && !ends_with_text(w, e);
-    const bool heavy_end = long_last ||
-                           (k >= 2 && ((w[k - 1] == w[k - 2] && !std::strchr("aeiouy", w[k - 1])) ||
-                                       (w[k - 2] == 'c' && w[k - 1] == 'k') || (w[k - 2] == 't' && w[k - 1] == 'z') ||
-                                       stop_end));
+    const bool heavy_end = long_last || stop_end || (k >= 2 && doubled_consonant(w[k - 2], w[k - 1]));
     if (bars < (heavy_end ? 2u : 3u) || t.find('\'') != std::string::npos || first < 2 || t[first - 1] != ':')
         return t;
     const char v = t[first - 2];
@@ -604,20 +607,29 @@
         ending_vowels += is_spelled_vowel(w[k]) && (k == w.size() - longest || !is_spelled_vowel(w[k - 1]));
     if (from_end < 1 || w.size() < longest + 2 || ending_vowels > static_cast<size_t>(from_end)) return false;
     const char a = w[w.size() - longest - 2], b = w[w.size() - longest - 1];
-    return (a == b && !std::strchr("aeiouy", a)) || (a == 'c' && b == 'k') || (a == 't' && b == 'z');
+    return doubled_consonant(a, b);
 }
 
 // Per syllable, what the spelling says of its vowel group: before a doubled
-// consonant, and long by its spelling (Stahl, Saal, Spiel: ah, aa, ie; a
-// native first part keeps its length before the loan stress,
-// Stahlindustrie). Known only where the spelling has one vowel group per
-// syllable; else all false.
+// consonant, ck or tz, and long by its spelling (Stahl, Saal, Spiel: ah, aa,
+// ie; a native first part keeps its length before the loan stress,
+// Stahlindustrie). Known only where the vowel groups of the spelling match
+// the syllables, one each or with the syllables of a hiatus sharing one
+// (Kollegialit\xE4t: o, e, ia, i, \xE4); else all false.
 struct SpelledVowels {
     std::vector<bool> before_double, spelled_long;
 };
 
-SpelledVowels spelled_vowels(const std::string& w, size_t syllables) {
-    SpelledVowels sv;
+// Whether syllable k begins with a vowel right after the vowel of the one
+// before it, with or without a glottal stop between them.
+bool after_hiatus(const std::vector<std::string>& syllables, size_t k) {
+    if (k == 0 || syllables[k - 1].empty() || !nucleus(syllables[k - 1].back())) return false;
+    const std::string& s = syllables[k];
+    return nucleus(at(s, at(s, 0) == '?' ? 1 : 0));
+}
+
+SpelledVowels spelled_vowels(const std::string& w, const std::vector<std::string>& syllables) {
+    std::vector<bool> group_double, group_long;
     for (size_t i = 0; i < w.size();) {
         if (!is_spelled_vowel(w[i])) {
             ++i;
@@ -625,14 +637,30 @@
         }
         const size_t start = i;
         while (i < w.size() && is_spelled_vowel(w[i])) ++i;
-        sv.before_double.push_back(i + 1 < w.size() && w[i] == w[i + 1]);
+        group_double.push_back(i + 1 < w.size() && doubled_consonant(w[i], w[i + 1]));
         const bool vowel_h = i + 1 < w.size() && w[i] == 'h' && !is_spelled_vowel(w[i + 1]);
         const bool pair = i - start == 2 && (w[start] == w[start + 1] || (w[start] == 'i' && w[start + 1] == 'e'));
-        sv.spelled_long.push_back(vowel_h || pair);
-    }
-    if (sv.before_double.size() != syllables) {
-        sv.before_double.assign(syllables, false);
-        sv.spelled_long.assign(syllables, false);
+        group_long.push_back(vowel_h || pair);
+    }
+    const size_t n = syllables.size();
+    SpelledVowels sv;
+    sv.before_double.assign(n, false);
+    sv.spelled_long.assign(n, false);
+    // The last syllable of each vowel group.
+    const bool one_each = group_double.size() == n;
+    std::vector<size_t> last_of;
+    for (size_t k = 0; k < n; ++k) {
+        if (one_each || !after_hiatus(syllables, k))
+            last_of.push_back(k);
+        else
+            last_of.back() = k;
+    }
+    if (last_of.size() != group_double.size()) return sv;
+    for (size_t g = 0; g < last_of.size(); ++g) {
+        const size_t first = g == 0 ? 0 : last_of[g - 1] + 1;
+        sv.before_double[last_of[g]] = group_double[g];
+        // An ie or oo spoken as two syllables is no long vowel (Hierarchie).
+        sv.spelled_long[last_of[g]] = group_long[g] && first == last_of[g];
     }
     return sv;
 }
@@ -673,6 +701,8 @@
     if (en_joint && s.compare(v, std::string::npos, "@r") == 0) {
         const std::string& prev = syllables[k - 1];
         const size_t pv = nucleus_of(prev);
+        // A vowel before a doubled consonant, ck or tz is a native first
+        // part's (Wasserkur, Zuckerfabrik).
         const bool short_open = pv != std::string::npos && pv + 1 == prev.size() && !sv.before_double[k - 1];
         const bool latin_prefix = k == 1 && begins_with_any(w, loans.latin_prefixes);
         if (short_open || latin_prefix) en_joint = false;
@@ -691,6 +721,8 @@
     const bool native_prefix = k == 0 && stressed == 1 && begins_with_any(w, loans.schwa_prefixes);
     const bool er_prefix = k == 1 && begins_with_any(w, loans.er_prefixes);
     if (s[v] == '@' && !native_prefix && !er_prefix && !erie && !en_joint && !inner_prefix) s[v] = open ? 'e' : 'E';
+    // A lax vowel stays so before a doubled consonant, ck or tz of the
+    // spelling (kontrollieren, blockieren).
     if (open && !sv.before_double[k]) {
         static const char lax[] = "IOUY", tense[] = "iouy";
         if (const char* p = std::strchr(lax, s[v])) s[v] = tense[p - lax];
@@ -714,13 +746,14 @@
         // Na'tur, Kommen'tar, Sig'nal: the stressed vowel before r or l is long.
         s[v] = s[v] == 'U' ? 'u' : 'a';
         s.insert(v + 1, 1, ':');
-    } else if (open && !is_long && !doubled_before) {
-        // The stressed tense vowel of an open syllable is long; a lax one
-        // stands before a double consonant of the spelling (Ro'sette); the
-        // open E of an \xE4 is long too (Ru'm\xE4nien).
+    } else if (open && !is_long && !doubled_before && !before_double) {
+        // The stressed tense vowel of an open syllable is long, but any
+        // vowel before a doubled consonant of the spelling stays short
+        // (Ro'sette, Car'casse); the open E of an \xE4 is long too
+        // (Ru'm\xE4nien).
         static const char short_vowels[] = "aeiouy2E", long_vowels[] = "aeiouy2E";
         const char* p = std::strchr(short_vowels, s[v]);
-        if (p && !(s[v] == 'E' && (before_double || ends_with_text(w, "ette") || ends_with_text(w, "etten")))) {
+        if (p && !(s[v] == 'E' && (ends_with_text(w, "ette") || ends_with_text(w, "etten")))) {
             s[v] = long_vowels[p - short_vowels];
             s.insert(v + 1, 1, ':');
         }
@@ -795,7 +828,7 @@
         if (v != std::string::npos && is_diphthong(before, v)) return t;
     }
     const bool doubled = doubled_before_ending(w, ending.longest, from_end);
-    const SpelledVowels sv = spelled_vowels(w, syllables.size());
+    const SpelledVowels sv = spelled_vowels(w, syllables);
     for (int k = 0; k <= stressed; ++k) {
         const size_t v = nucleus_of(syllables[k]);
         if (v == std::string::npos || is_diphthong(syllables[k], v)) continue;
